When no database URL is set and an update cannot be fully written to the local database file, for instance because the disk is full, the task faults but the part that was written stays in the file without a line end. The next update is then appended to that fragment, so an update reported as complete ends up in an unreadable line. After a failed write, the file should hold just the lines it held before.

The local job opens the file in append mode, writes `text` and a line break, flushes, and faults the task if the stream has failed. The flush makes the failure visible, but nothing deals with the bytes that reached the file before it. The file is meant to hold one JSON record per line, and a line cut short breaks that for the following record too, because append mode continues right behind the fragment.

Suppose the file is 100 bytes long and ends with a line break. An update whose text is `{"path":"a","values":{"x":1}}` fails after `{"path":"a"` has been written. Under the present lines the file is now 111 bytes long and the task faults. Once there is space again, an update with `{"path":"b","values":{"y":2}}` completes, but the file now holds `{"path":"a"{"path":"b","values":{"y":2}}` as one line, which is not valid JSON. With the new lines the file is cut back to 100 bytes when the first update fails, so the second record starts on its own line.

I considered checking for a missing line break before each append and adding one first. That would protect the later record, but it would leave the fragment in the file. If only the final line break failed to be written, it would even turn a faulted update into a valid record, and a caller that tries again would store it twice. Restoring the old length fits the meaning of a faulted task better. It relies on nothing else appending to the file in the meantime, which probably holds because the jobs run one after another on a single worker.

The order of the steps matters. The length has to be read before anything is written. A missing file is the normal first use, so it counts as length 0, and `exists` reports it without setting the error code. If the length cannot be determined for another reason, I must not cut anything, since a guessed length could destroy good records. After a failed flush the stream may still hold buffered data, and closing it may try to write that data again, so the file has to be closed before it is resized. Resizing can itself fail, and then the fragment stays; the task faults in any case, with the same message as today. I put all this into a helper that returns whether the line was written, so the job only has to end the task.

The success path writes the same bytes as before. A test should pin down that a failed append leaves earlier lines byte for byte as they were, and that the next successful update stands on a line of its own. Forcing a partial write needs something like a file size limit or a very small volume. An easier case to cover is a path that cannot be opened, which must still fault the task.

@@ -49,6 +49,28 @@
         out += key;
     }
     return out;
+}
+
+// Appends text as one line and returns whether all of it was written. After a failure the file is
+// cut back to its old length, or the next line would be glued to the fragment and lost with it.
+bool AppendLine(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // A missing file counts as empty and leaves ec clear; any other error means that the old length
+    // is unknown, and then nothing may be cut.
+    const auto oldSize =
+        std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0;
+    const bool sizeKnown = !ec;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text << '\n';
+    // Output is buffered, so a full disk may only show at the flush; testing the stream earlier
+    // could report a line as written that was not.
+    out.flush();
+    if (out) return true;
+    // Closing may try to write what is still buffered, so it has to come before the cut.
+    out.close();
+    if (sizeKnown) std::filesystem::resize_file(file, oldSize, ec);
+    return false;
 }
 
 }  // namespace
@@ -118,14 +140,7 @@
         JsonRecord line;
         line.Add("path", JoinPlain(*keys)).Add("values", std::move(values));
         m_worker->Post([task, file = m_localFile, text = WriteJson(line)] {
-            std::error_code ec;
-            std::filesystem::create_directories(file.parent_path(), ec);
-            std::ofstream out(file, std::ios::binary | std::ios::app);
-            out << text << '\n';
-            // Output is buffered, so a full disk may only show at the flush; testing the stream
-            // earlier could complete a task whose data was not written.
-            out.flush();
-            if (out)
+            if (AppendLine(file, text))
                 task->Complete();
             else
                 task->Fault({"The update could not be written to the local database file"});
